The folder and file-reveal tests spell out the same check by hand in two different shapes. The reveal test also looks at the launcher only after both of its requests, so a command is not tied to the request that caused it. State the check once, so that each of these requests must succeed and launch exactly one command for the expected folder. What DesktopActions does stays as it is.

The folder loop and the reveal test ask the same question: does a request return true, and does it launch one xdg-open command for the right folder? The loop answers it by clearing `launcher.launched`, asserting a size of 1 and comparing element 0 with `opener(c.opened)`. The reveal test makes two `revealFile` calls, asserts a size of 2 and then compares elements 0 and 1. The rule is therefore written twice, and any change to it has to be made in both shapes.

The reveal version is also slightly weaker. Both requests are expected to open Exports, so the two recorded commands are equal, as the comment there says. If the first `revealFile` launched nothing and the second launched the same command twice, the list would still hold two entries equal to `opener(folder)`, and all the present checks would pass. RecordingLauncher only appends argument lists and returns true, so nothing else in the test would notice which request produced which entry.

I move the whole question into one fixture function, `expectOpens`. It clears the list, makes the request, expects true and compares the complete list with a vector that holds one command. `openFolder` and `revealFile` both take a `const juce::File&` and return `bool`, so a pointer to member function covers both without a lambda at each call. A smaller helper that only builds the expected list would leave the clearing and the return value check repeated in the tests. Once the check lives in one place, `opener` has no separate purpose, so its xdg-open line moves into the new function.

Two examples show the effect. For the "no path at all" case, `juce::File()` must open `juce::File("/")`. The present lines require a size of 1 and an element 0 of xdg-open followed by "/", and the new comparison requires a list with exactly that one command, so the expectation is the same. For the reveal test, take the faulty sequence of no launch followed by two launches. The present lines accept it, whereas the new ones compare an empty list with a one-command list after the first request and fail there. They fail again on the second request, where two commands meet an expected one.

Comparing whole lists also means that no element is read by index, so the size no longer needs an `ASSERT_EQ` to guard that access. A wrong count in one folder case then no longer ends the test, and the remaining cases still run. The cost is that a failure now points at a line inside `expectOpens` and not at the request itself. For that reason the function takes a name and adds it to both expectations. The folder cases already carry names, and the two reveal requests get their own, so a failure message still says which request went wrong.

@@ -28,7 +28,16 @@
     // TemporaryFile's own clean-up does not remove a folder that still has contents.
     void TearDown() override { root.deleteRecursively(); }
 
-    juce::StringArray opener(const juce::File& target) const { return { "xdg-open", target.getFullPathName() }; }
+    // Makes one request with an empty launched list. It must succeed and launch a single command,
+    // the one that opens the given folder. The name tells the cases apart when a check fails.
+    void expectOpens(bool (DesktopActions::*request)(const juce::File&), const juce::File& target,
+                     const juce::File& opened, const char* name)
+    {
+        const std::vector<juce::StringArray> expected({ { "xdg-open", opened.getFullPathName() } });
+        launcher.launched.clear();
+        EXPECT_TRUE((actions.*request)(target)) << name;
+        EXPECT_EQ(launcher.launched, expected) << name;
+    }
 };
 } // namespace
 
@@ -54,12 +63,7 @@
         { "no path at all", juce::File(), juce::File("/") },
     };
     for (const auto& c : cases)
-    {
-        launcher.launched.clear();
-        EXPECT_TRUE(actions.openFolder(c.target)) << c.name;
-        ASSERT_EQ(launcher.launched.size(), 1u) << c.name;
-        EXPECT_EQ(launcher.launched[0], opener(c.opened)) << c.name;
-    }
+        expectOpens(&DesktopActions::openFolder, c.target, c.opened, c.name);
 }
 
 TEST_F(DesktopActionsTest, RevealingAFileOpensTheFolderThatHoldsIt)
@@ -69,14 +73,11 @@
     const auto file = folder.getChildFile("take.wav");
     ASSERT_TRUE(file.replaceWithText("x"));
 
-    EXPECT_TRUE(actions.revealFile(file));
+    expectOpens(&DesktopActions::revealFile, file, folder, "an existing file");
     // The missing folder does not exist either, so the nearest existing one is Exports again and
     // both commands are equal.
-    EXPECT_TRUE(actions.revealFile(folder.getChildFile("missing/take.wav")));
-
-    ASSERT_EQ(launcher.launched.size(), 2u);
-    EXPECT_EQ(launcher.launched[0], opener(folder));
-    EXPECT_EQ(launcher.launched[1], opener(folder));
+    expectOpens(&DesktopActions::revealFile, folder.getChildFile("missing/take.wav"), folder,
+                "a file in a missing folder");
 }
 
 TEST_F(DesktopActionsTest, OnlyHttpsAddressesAreOpened)
